A resolution text with spaces in front of a number, such as "640 * 480" or " 640*480", is rejected today, so that resolution is lost. Accept spaces before the width and before the height, so that padded texts yield the same numbers as unpadded ones.

ParseTcpResolutionText finds the first '*' and hands the bytes on either side of it straight to ParseDecimal. The height slice starts at star + 1, so in "640 * 480" it begins with a space. ParseDecimal is documented as false when there are no digits, so a slice that opens with a space fails, and the whole text fails with it. The existing comment says that trailing non-digits after the height are ignored, so padding behind a number is tolerated while padding in front of it is not. The walker skips a resolution text that does not parse, so the resolution handler never receives that size.

I want to move the start of each slice past its leading spaces before the number is parsed. A small SkipSpaces helper, bounded by an end pointer, serves both sides. The other place for this is ParseDecimal itself, but the response length field probably goes through it too, and its contract is the decimal number up to the first non-digit. Skipping there would loosen the framing of responses, which nobody needs for this. I skip only the space character, because tabs or other bytes in front of a number are more likely to mean a damaged text.

The bounds matter most. The width scan has to stop at the star and the height scan at the end of the text, so "640*   " leaves an empty height slice and still fails, as does "   *480" for the width. The six-digit maximum and the check for positive sizes keep applying to the numbers. Spaces still count toward kTcpResolutionTextLimit, which is 11 bytes, and "1920 * 1080" just fits.

For " 640*480" the width slice is " 640" today and the result is false; with the skip it becomes "640" and the function gives 640 and 480. "640 * 480" likewise goes from false to 640 and 480. A test should pin down both of these, the two texts with only spaces on one side, and plain "640*480" giving the same numbers as before.

@@ -25,6 +25,12 @@
   PutInt32(out, type);
   PutInt32(out, int32_t(data.size()));
   out.insert(out.end(), data.begin(), data.end());
+}
+
+// The first byte from p on that is not a space; end when there is none.
+const uint8_t* SkipSpaces(const uint8_t* p, const uint8_t* end) {
+  while (p != end && *p == ' ') ++p;
+  return p;
 }
 
 // A decimal number of at most maxDigits digits; false when there are none.
@@ -72,10 +78,16 @@
   const uint8_t* star = static_cast<const uint8_t*>(std::memchr(text, '*', size));
   if (!star) return false;
   long long w = 0, h = 0;
-  // The width comes from the bytes before the first '*' and the height from those after. "640*480"
-  // gives 640 and 480, "640*" fails, and trailing non-digits after the height are ignored.
-  const size_t before = size_t(star - text), after = size - before - 1;
-  if (!ParseDecimal(text, before, 6, &w) || !ParseDecimal(star + 1, after, 6, &h) || w <= 0 || h <= 0) return false;
+  // The width comes from the bytes before the first '*' and the height from those after; spaces in
+  // front of either number are skipped. "640*480" and "640 * 480" give 640 and 480, "640*" fails,
+  // and trailing non-digits after the height are ignored.
+  const uint8_t* end = text + size;
+  const uint8_t* widthText = SkipSpaces(text, star);
+  const uint8_t* heightText = SkipSpaces(star + 1, end);
+  if (!ParseDecimal(widthText, size_t(star - widthText), 6, &w) ||
+      !ParseDecimal(heightText, size_t(end - heightText), 6, &h) || w <= 0 || h <= 0) {
+    return false;
+  }
   *width = int(w);
   *height = int(h);
   return true;
